When a search reads a byte that the current automaton node has no child for, it follows failure links, and many of those links lead to nodes that cannot take the byte either. With the literal "aaaa" and the text "aaab", the "b" is looked up at every shorter run of "a" before the search gives up at the root. Masking and restoring run these searches over whole texts, so the wasted lookups add up. Build the automaton so that a failed byte skips nodes already known to refuse it. The reported matches and their order must stay the same.

The builder gives each node one failure link, which is the longest proper suffix of the node's text that also begins some literal. That link currently does two jobs. The builder starts from it to work out the links of deeper nodes, and the search falls back to it when a node has no child for the next byte. The full suffix link is right for the first job, but for the second it is often longer than it needs to be.

The search only follows the link of a node after that node has refused a byte. If every byte that the suffix node accepts is also accepted by the node itself, then the suffix node must refuse that byte too. Visiting it is a wasted lookup, and in next_literal_state each lookup away from the root is a linear scan of a child list. The total number of fallback steps is still bounded by the length of the text, so this is a constant-factor cost and not a quadratic one.

Take the single literal "aaaa", whose nodes are numbered 1 to 4 below the root. The failure links are now 0, 1, 2 and 3. After "aaa" the search is in node 3, and a following "b" is looked up in nodes 3, 2, 1 and then the root, which makes four lookups. Nodes 2 and 1 accept only "a", exactly like node 3, so neither could help. With shortened links, nodes 1, 2 and 3 all point to the root, and the same "b" takes two lookups. Node 4 has no children while node 3 accepts "a", so node 4 keeps its link to node 3.

The rule I want is therefore simple. A node keeps its suffix as its failure link if the suffix accepts some byte that the node does not, or if the suffix is the root. Otherwise it takes the failure link of the suffix. The suffix is always shallower than the node, so it has already left the queue and its link is already shortened. One step is enough, and no chain has to be walked for this.

The full suffix links still have to exist while the automaton is being built. When the builder looks for the suffix of a child, it starts from the parent, and the parent does accept the byte in question, so the shortened link of the parent would be wrong there. For "aaaa", starting node 4 from the root would link it to node 1 instead of node 3, and the text "aaaaa" would lose its second occurrence. I keep the full links in a local vector, so the node structure stays as it is. After that first step the existing loop can keep using the stored failure links, because it moves on only when a node has refused the byte, which is the same situation as in the search.

The output links need the same care. With "she" and "he", the nodes for both have no children, so the failure link of "she" now skips "he" and goes to the root. The next_output of "she" must still be "he", or a search over "she" would stop reporting the shorter literal. I compute next_output from the full suffix link for that reason. The header describes next_output in terms of the failure chain, so the comment at the top of this file should say that the full chain is meant.

An alternative is a complete transition table, which would remove fallback altogether. It would need 256 entries per node and a different lookup in the header, which is a lot of memory for long literal lists. Shortening the links leaves the data layout alone and needs nothing from the callers, which go through the search functions and receive only literal ids and end offsets.

The extra work at build time is one comparison of two child lists per node. Labels within a list are distinct, so a suffix with more children than the node must accept a byte that the node does not, and the comparison can stop there. Otherwise the comparison is limited by the square of the node's own child count, which cannot exceed 256. The temporary vector holds one integer per node and is gone when the function returns.

A test should pin down results where a shortened link could do harm. "aaaa" in "aaaaa" must report ends 4 and 5. "aa" together with "aaaa" in "aaa" must report "aa" at ends 2 and 3, although node 3 now falls back to the root. "she" and "he" in "she" must both be reported at end 3, with "she" first. Comparing the results with a naive search over short random strings of two letters would probably cover the remaining combinations well.

@@ -1,8 +1,10 @@
 /*
  * Builds the Aho-Corasick automaton that the header's search functions walk. Literals are first
  * laid into a trie, with each literal's index stored at the node where it ends, and failure and
- * output links are then filled in breadth first. Node 0 is the root, whose children sit in a
- * 256-entry table instead of a list.
+ * output links are then filled in breadth first. A stored failure link leaves out the suffixes
+ * that could not take a byte the node itself has no child for, so that a search tries fewer nodes;
+ * next_output still comes from the full chain of suffixes. Node 0 is the root, whose children sit
+ * in a 256-entry table instead of a list.
  */
 #include "metadata/literal_search.hpp"
 
@@ -27,6 +29,17 @@
     return -1;
   };
 
+  // Whether `suffix` has a child for some byte that `state` has no child for. Not for the root,
+  // whose children are not in its list.
+  const auto takes_other_byte = [&](std::int32_t suffix, std::int32_t state) -> bool {
+    const auto& children = search.nodes[suffix].children;
+    // The bytes in one list are distinct, so a longer list must hold one that `state` lacks.
+    if (children.size() > search.nodes[state].children.size()) return true;
+    return std::any_of(children.begin(), children.end(), [&](const auto& entry) {
+      return child_of(state, entry.first) < 0;
+    });
+  };
+
   for (std::size_t id = 0; id < literals.size(); ++id) {
     // An empty literal would end at the root, which the searches treat as no match.
     if (literals[id].empty()) continue;
@@ -49,29 +62,39 @@
     search.nodes[state].ends.push_back(static_cast<std::int32_t>(id));
   }
 
-  // Failure links breadth first: the longest proper suffix of a node's text that is also a
-  // prefix of some literal.
+  // Suffix links breadth first: the longest proper suffix of a node's text that is also a
+  // prefix of some literal. Only the build needs them in full; the nodes keep the shortened
+  // failure links made from them.
+  std::vector<std::int32_t> suffix_links(search.nodes.size(), 0);
   std::deque<std::int32_t> queue;
   for (const std::int32_t child : search.root_children)
     if (child >= 0) queue.push_back(child);
   while (!queue.empty()) {
     const std::int32_t state = queue.front();
     queue.pop_front();
+    // A failure link is followed only for a byte that the node has no child for, so a suffix that
+    // takes no other bytes than the node would fail as well and is skipped. The suffix is
+    // shallower and has left the queue before, so its own failure link is already shortened.
+    const std::int32_t suffix = suffix_links[state];
+    search.nodes[state].failure =
+        suffix == 0 || takes_other_byte(suffix, state) ? suffix : search.nodes[suffix].failure;
     for (const auto& [byte, child] : search.nodes[state].children) {
-      // The parent's failure link is ready because shallower nodes leave the queue first. With
-      // "she" and "he", the node of "she" starts from the failure of "sh", which is "h", finds its
-      // child "he" and links there; "he" ends a literal, so it also becomes next_output.
-      std::int32_t fallback = search.nodes[state].failure;
+      // Start from the full suffix link, since the parent does have a child for this byte; from
+      // there on each node left behind has none, and its failure link will do. With "she" and
+      // "he", the node of "she" starts from the suffix of "sh", which is "h", finds its child "he"
+      // and links there; "he" ends a literal, so it also becomes next_output.
+      std::int32_t fallback = suffix;
       std::int32_t target = child_of(fallback, byte);
       while (target < 0 && fallback != 0) {
         fallback = search.nodes[fallback].failure;
         target = child_of(fallback, byte);
       }
-      const std::int32_t failure = target >= 0 && target != child ? target : 0;
-      search.nodes[child].failure = failure;
+      const std::int32_t link = target >= 0 && target != child ? target : 0;
+      suffix_links[child] = link;
+      // From the full link: the shortened one may skip a node that ends a literal.
       search.nodes[child].next_output =
-          search.nodes[failure].ends.empty() ? search.nodes[failure].next_output : failure;
-      if (failure == 0) search.nodes[child].next_output = -1;
+          search.nodes[link].ends.empty() ? search.nodes[link].next_output : link;
+      if (link == 0) search.nodes[child].next_output = -1;
       queue.push_back(child);
     }
   }
